The speech bubble tests leave gaps in placement. No test has a speaker down and to the right of the viewer whose bubble is actually drawn, none stacks two yells below the viewer, and none shows three yells from one spot. Texts that just reach a side of the view, or pass it by one column, are untested. A bubble hidden because its speaker is out of view is never checked once the speaker is seen. Please cover these cases, and check textStart directly, so that a mistake in mirroring or clamping shows up.

The bubble tests pin a handful of spots, and each spot is worked out by hand from the cell of its speaker. The viewer is drawn at (40, 20), so a speaker four columns left and two rows up lands at (36, 18). The tail of its bubble is the backslash at (35, 17), and the text "Eek" is centred one column and one row beyond that. The same rule, mirrored, should hold for the other three diagonals, and that mirroring is what deserves explicit checks.

The rat test covers the two diagonals on the left, since the rat goes from the upper left to (3, 7), where the tail is the slash at (35, 23). The two-yell test covers a speaker straight above, which leans up and to the right. The shout down and to the right, at an offset of (2, 2), appears only in the test that hides it, so nothing there checks a drawn bubble leaning that way. A sign error in just that quadrant would pass.

The hidden-speaker test has a second weakness. It expects YELLSTATE_NONE and a floor dot at (43, 23), and both would also hold if no bubble were ever drawn from that spot. Without a frame in which the same event does appear, the test cannot tell "hidden because the speaker is unseen" from "never drawn". The event is still counted, so the natural continuation is to restore MAPFLAG_FOV on the speaker's square and expect the bubble.

Stacking is pinned for two yells, and only upwards: "New" sits on row 15 and "Old" on row 14. One push does not show that the search goes on past a second taken row, and nothing here stacks bubbles below the viewer. A third yell posted after the first two should put itself on row 15, move "New" to row 14 and "Old" to row 13, all starting at column 41.

At the sides, the present cases use a two-letter text and a text of 41 characters. The long one on the west would be centred on column 1, so its natural start is far outside the view, and the expected start is 0. That shows that clamping happens, but not that it begins at the right column. A text that just fits and one that misses by a single column are the inputs that tell a correct bound from one that is off by one.

For those side cases I choose a five-letter text. With an offset of 35 the speaker is in column 75 and the text is centred on column 77, so it covers columns 75 to 79 and needs no move. With an offset of 36 its natural columns are 76 to 80, and column 80 is outside a view 80 columns wide, so the start goes back to 75. On the west, an offset of -36 gives a start of 0 naturally, and -37 would give -1, which has to become 0.

I keep to odd lengths wherever the exact centre matters. A three- or five-letter text has a true middle column, so its expected start follows from the word "centred" alone. An even length depends on which way the half is rounded, and the present "Hi" case cannot settle that: its start of 78 is also the last start at which two letters fit. The one even length I use in the direct check is 80, the full width, where 0 is the only start that keeps the text on the view.

Since textStart is public and its declaration promises a centred start moved in from the sides, I also check it directly with a small table. The drawn cases prove that the bubble ends up in the right place; the table shows which rule broke when one of them fails. It can also use centres outside the view, such as -1 and 80, which occur when a speaker near a side leans outwards. I leave texts wider than the view alone, because the declaration promises a whole text only when it fits.

For the diagonals a table suits this file, which already runs named cases under SCOPED_TRACE. Each row gives the speaker's offset, the tail character with its cell, and the start of the nearer text. For the offset (4, -2) the speaker is at (44, 18), the tail is a slash at (45, 17), and a three-letter text covers columns 45 to 47 on row 16. For (4, 2) it is a backslash at (45, 23) with the text on row 24. Both are mirror images of what the rat test expects on the left.

Each diagonal case posts two yells rather than one, so the same table also checks the direction of the push. The older text should move one row further from the speaker: up to row 15 for speakers above the viewer, and down to row 25 for those below. After each case the clock jumps by 100000 milliseconds, as the side test already does, and the event count must be back to 0 so that no bubble leaks into the next case.

Building a shout takes the same three assignments in three tests, and the new cases would repeat them several times more. I put that into one fixture function that takes a position and a text. A second helper checks a drawn bubble: its text, and a YELLSTATE_EDGE cell on either side of it. The present test looks at one left edge and one right edge from two different bubbles, so asking for both around each bubble is the same rule applied evenly. I do not use that helper for texts against a side, because one of their edges would lie outside the view.

For the hidden speaker I use three frames with the clock standing still. The first is the present one, with nothing drawn. In the second the square is in view, so a backslash belongs at (43, 23) and the five-letter text starts at column 42 on row 24. In the third the square is unseen again, and the floor dot and YELLSTATE_NONE must return while the event is still counted. This relies on visibility being read anew for every frame, which is probably so given that the hidden event is kept rather than dropped.

The rat test gains one stop on its way: it crosses to (11, 3) before it goes to (3, 7). That makes a followed bubble switch sides, with the tail changing from a backslash to a slash at (45, 17) and the old text at (33, 16) giving way to the wall. The clock is then 700 milliseconds past the post, well short of the 1500 at which the test already expects the bubble to be alive. The later steps keep their expectations unchanged.

I do not add a lifetime check for bubbles. The cases here show one alive at 1500 milliseconds and spent after 100000, but they do not fix the exact limit, and guessing it would pin something I have not established. No present check is dropped, although the hidden shout gets a text of odd length. The added checks only extend the placement rule that the tests already state, so they should pass with the display as it is.

@@ -21,6 +21,24 @@
         map->setAllFlags(MAPFLAG_FOV, true);
     }
     void frame() { display.display(centre, false); }
+
+    // text is not copied, as in any event.
+    static EVENT shoutAt(const POS &pos, const char *text)
+    {
+        EVENT shout;
+        shout.pos = pos;
+        shout.type = EVENTTYPE_NAMES(136);
+        shout.text = text;
+        return shout;
+    }
+    // A text drawn from (x, y) on, with its edge cells, which must lie on the view, taken too.
+    void expectBubble(int x, int y, const std::string &text)
+    {
+        const int len = int(text.size());
+        EXPECT_EQ(cellText(x, y, len), text);
+        EXPECT_EQ(display.yellFlag(x - 1, y), DISPLAY::YELLSTATE_EDGE);
+        EXPECT_EQ(display.yellFlag(x + len, y), DISPLAY::YELLSTATE_EDGE);
+    }
 
     ROOM *yard = nullptr;
     POS centre;
@@ -71,6 +89,14 @@
     EXPECT_EQ(cellChar(35, 17), '\\');
     EXPECT_EQ(cellText(33, 16, 3), "Eek");
 
+    // Across to the right of the viewer the bubble leans the other way.
+    rat->move(yard->buildPos(11, 3), false);
+    theNow = posted + 700;
+    frame();
+    EXPECT_EQ(cellChar(45, 17), '/');
+    expectBubble(45, 16, "Eek");
+    EXPECT_EQ(cellText(33, 16, 3), " ##");
+
     rat->move(yard->buildPos(3, 7), false);
     theNow = posted + 1500;
     frame();
@@ -85,16 +111,41 @@
     EXPECT_EQ(cellText(33, 24, 3), " ##");
 }
 
+TEST_F(EventTest, BubblesLeanAwayFromTheViewerAndStackThatWay)
+{
+    struct LeanCase {
+        const char *name;
+        int dx, dy;
+        char line;
+        int lineX, lineY, textX, textY;
+    };
+    const LeanCase cases[] = {
+        {"up and left", -4, -2, '\\', 35, 17, 33, 16},
+        {"up and right", 4, -2, '/', 45, 17, 45, 16},
+        {"down and left", -4, 2, '/', 35, 23, 33, 24},
+        {"down and right", 4, 2, '\\', 45, 23, 45, 24},
+    };
+    for (const LeanCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const POS speaker = centre.delta(c.dx, c.dy);
+        display.postEvent(shoutAt(speaker, "Old"));
+        display.postEvent(shoutAt(speaker, "New"));
+        frame();
+        EXPECT_EQ(cellChar(c.lineX, c.lineY), c.line);
+        expectBubble(c.textX, c.textY, "New");
+        expectBubble(c.textX, c.textY + (c.dy > 0 ? 1 : -1), "Old");
+        // Spent before the next.
+        theNow += 100000;
+        frame();
+        EXPECT_EQ(display.numEvents(), 0);
+    }
+}
+
 TEST_F(EventTest, TheNewerOfTwoYellsFromOneSpotSitsNearestAndTheOlderIsPushedOn)
 {
-    EVENT older;
-    older.pos = centre.delta(0, -3);
-    older.type = EVENTTYPE_NAMES(136);
-    older.text = "Old";
-    EVENT newer = older;
-    newer.text = "New";
-    display.postEvent(older);
-    display.postEvent(newer);
+    const POS speaker = centre.delta(0, -3);
+    display.postEvent(shoutAt(speaker, "Old"));
+    display.postEvent(shoutAt(speaker, "New"));
     frame();
     // The speaker straight above the viewer, at (40, 17), leans up and to the right.
     EXPECT_EQ(cellChar(41, 16), '/');
@@ -102,6 +153,13 @@
     EXPECT_EQ(cellText(41, 14, 3), "Old");
     EXPECT_EQ(display.yellFlag(40, 15), DISPLAY::YELLSTATE_EDGE);
     EXPECT_EQ(display.yellFlag(44, 14), DISPLAY::YELLSTATE_EDGE);
+
+    // A third pushes both of them one row further.
+    display.postEvent(shoutAt(speaker, "Now"));
+    frame();
+    expectBubble(41, 15, "Now");
+    expectBubble(41, 14, "New");
+    expectBubble(41, 13, "Old");
 }
 
 TEST_F(EventTest, ABubbleNearASideLiesWholeOnTheView)
@@ -124,14 +182,14 @@
         {"a short text keeps its place", 37, "Hi", 78},
         {"a long one on the east is moved in", 37, longText, 80 - int(longText.size())},
         {"and on the west", -37, longText, 0},
+        {"one that just reaches the east side stays", 35, "Hello", 75},
+        {"a column further it is moved in by one", 36, "Hello", 75},
+        {"one that just reaches the west side stays", -36, "Hello", 0},
+        {"a column further it is moved in too", -37, "Hello", 0},
     };
     for (const SideCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EVENT said;
-        said.pos = middle.delta(c.dx, -2);
-        said.type = EVENTTYPE_NAMES(136);
-        said.text = c.text.c_str();
-        display.postEvent(said);
+        display.postEvent(shoutAt(middle.delta(c.dx, -2), c.text.c_str()));
         display.display(middle, false);
         EXPECT_EQ(cellText(c.wantStart, 16, int(c.text.size())), c.text);
         // Spent before the next.
@@ -143,16 +201,47 @@
 
 TEST_F(EventTest, BubblesOfSpeakersOutOfViewAreNotDrawn)
 {
-    EVENT shout;
-    shout.pos = centre.delta(2, 2);
-    shout.type = EVENTTYPE_NAMES(136);
-    shout.text = "Hidden";
+    const EVENT shout = shoutAt(centre.delta(2, 2), "Hello");
     shout.pos.setFlag(MAPFLAG_FOV, false);
     display.postEvent(shout);
     frame();
     EXPECT_EQ(display.numEvents(), 1);
     EXPECT_EQ(display.yellFlag(43, 23), DISPLAY::YELLSTATE_NONE);
     EXPECT_EQ(cellChar(43, 23), '.');
+
+    // The same event shows while its speaker is seen, and hides again with it.
+    shout.pos.setFlag(MAPFLAG_FOV, true);
+    frame();
+    EXPECT_EQ(cellChar(43, 23), '\\');
+    expectBubble(42, 24, "Hello");
+
+    shout.pos.setFlag(MAPFLAG_FOV, false);
+    frame();
+    EXPECT_EQ(display.numEvents(), 1);
+    EXPECT_EQ(display.yellFlag(43, 23), DISPLAY::YELLSTATE_NONE);
+    EXPECT_EQ(cellChar(43, 23), '.');
+}
+
+TEST_F(EventTest, TextStartCentresATextAndMovesItInFromTheSides)
+{
+    struct StartCase {
+        const char *name;
+        int x, len, want;
+    };
+    const StartCase cases[] = {
+        {"in the middle", 40, 5, 38},
+        {"just reaching the west side", 2, 5, 0},
+        {"a column past the west side", 1, 5, 0},
+        {"centred west of the view", -1, 3, 0},
+        {"just reaching the east side", 77, 5, 75},
+        {"a column past the east side", 78, 5, 75},
+        {"centred east of the view", 80, 3, 77},
+        {"as wide as the view", 40, 80, 0},
+    };
+    for (const StartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(display.textStart(c.x, c.len), c.want);
+    }
 }
 
 TEST_F(EventTest, TextSpaceSkipsTakenCellsAndEndsOutsideTheRectangle)
